Once the backend has passed its first health probe it is never probed again. A backend that hangs without exiting is therefore reported as ready until somebody restarts the application. Keep checking a ready backend every few seconds. If it has not answered healthily for a minute, kill its process group and restart it, with a message that distinguishes this from a startup time-out. Startup behaviour stays as it is.

In `watch`, the first successful `health_ok` reports `Status::Ready` and sets `ready`. From then on, each round that gets past the stop check takes the `if (ready)` branch, sleeps for `poll_ready` and continues. The health probe and the time-out kill below that branch are unreachable for a ready child. A backend that deadlocks but keeps its process alive gives the loop nothing to react to, and `wait_ready` keeps handing out its port.

The loop already has what is needed: a probe, a limit, a group SIGKILL and a reap that ends the launch. I would rather let a ready child back into that path than write a second kill sequence. The instant `started` becomes `healthy_at`, which begins at launch and moves forward on each passing probe. One comparison then serves both phases, with `config.ready_timeout` as the limit before readiness and 60 s after it. Reusing `ready_timeout` for both phases would be wrong, because it describes how long a start may take. A new `SupervisorConfig` field would change the shared header, so the two new durations are constants beside the polling periods.

A ready child is left alone for 5 s after each passing probe, while the loop still wakes every 200 ms to notice an exit or a stop. If a probe then fails, the next one follows after a 100 ms sleep, as during startup, so one good answer quickly clears a short stall. The limit is checked only after a failed probe, so a late but healthy answer never leads to a kill. `Ready` must still be reported only on the first pass, hence the `!ready` check around `set`. The cost is that a backend paused in a debugger for over a minute is now killed, which I accept for a supervisor. The 60 s limit leaves room for a backend that is merely busy.

Suppose a backend becomes ready and its last healthy answer comes 10 s after launch. Under the present lines it stays `Ready` indefinitely. Under the new lines probing resumes at about 15 s, and the first probe that fails after the 70 s mark leads to the SIGKILL. If the reap 50 ms later finds the exit, the launch ends with "not healthy for 60s (signal: 9 (SIGKILL))". A backend that never becomes healthy with a `ready_timeout` of 90 s still ends with "not healthy after 90s (signal: 9 (SIGKILL))".

The returned `reset` flag becomes `ready`: a launch that had been ready starts the back-off over even when it ends in a hang, while a startup time-out still returns false. If the reap after 50 ms finds nothing, the exit is probably picked up on a later round with the ordinary exit text, a small race that the startup path shares. Tests should pin down that `Ready` is reported once per launch although probes continue, and that the startup time-out text is unchanged. A test of the hang itself needs a backend that stops answering after its first healthy reply, and it has to run for over a minute.

@@ -15,9 +15,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Polling periods: 200 ms once the child is ready, 100 ms between probes before that, 20 ms while
-// a stop is pending, 50 ms between a time-out SIGKILL and the next reap, and 25 ms while shutdown
-// waits for the child to go.
+// A ready child is probed again 5 s after its last passing probe; when none has passed for 60 s it
+// counts as hung and is killed.
+constexpr Duration recheck_after = std::chrono::seconds(5);
+constexpr Duration hung_after = std::chrono::seconds(60);
+
+// Polling periods: 200 ms while the child is ready and healthy, 100 ms after a failed probe, 20 ms
+// while a stop is pending, 50 ms between a time-out SIGKILL and the next reap, and 25 ms while
+// shutdown waits for the child to go.
 constexpr auto poll_ready = milliseconds(200);
 constexpr auto poll_unhealthy = milliseconds(100);
 constexpr auto poll_stopping = milliseconds(20);
@@ -70,9 +75,10 @@
 
 // Watches a spawned child until it ends; yields why it ended.
 LaunchEnd watch(Inner& inner, const SupervisorConfig& config, pid_t pid, std::uint32_t previous, std::uint16_t port) {
-    // started bounds how long the child may stay unhealthy; stop_requested_at marks when this loop
-    // first saw stopping, so the stop grace runs from then.
-    const auto started = Clock::now();
+    // healthy_at starts as the launch and moves to each passing probe; it bounds how long the child
+    // may stay unhealthy. stop_requested_at marks when this loop first saw stopping, so the stop
+    // grace runs from then.
+    auto healthy_at = Clock::now();
     std::optional<Clock::time_point> stop_requested_at;
     bool ready = false;
     while (true) {
@@ -106,35 +112,41 @@
                 continue;
             }
         }
-        // Once ready, the child is not probed again; the loop only waits for an exit or a stop.
-        if (ready) {
+        // A ready child is left alone for a while after each passing probe; until the next one is
+        // due the loop only waits for an exit or a stop.
+        if (ready && Clock::now() - healthy_at < recheck_after) {
             std::this_thread::sleep_for(poll_ready);
             continue;
         }
-        // The first passing probe reports Ready with this pid, the previous attempt number and the
-        // port.
         if (health_ok(port)) {
-            set(inner, Status::Ready{static_cast<std::uint32_t>(pid), previous, port});
-            ready = true;
+            // Only the first passing probe reports Ready, with this pid, the previous attempt
+            // number and the port.
+            if (!ready) {
+                set(inner, Status::Ready{static_cast<std::uint32_t>(pid), previous, port});
+                ready = true;
+            }
+            healthy_at = Clock::now();
             std::this_thread::sleep_for(poll_ready);
             continue;
         }
-        // Still inside ready_timeout: probe again after 100 ms.
-        if (Clock::now() - started <= config.ready_timeout) {
+        // Still inside the limit for this phase: probe again after 100 ms.
+        const Duration limit = ready ? hung_after : config.ready_timeout;
+        if (Clock::now() - healthy_at <= limit) {
             std::this_thread::sleep_for(poll_unhealthy);
             continue;
         }
         {
-            // Past ready_timeout the whole group is killed; if the reap 50 ms later finds nothing,
-            // the next round reaches this branch again and repeats the SIGKILL.
+            // Past the limit the whole group is killed; if the reap 50 ms later finds nothing, the
+            // loop goes round again and the exit is reaped there.
             std::lock_guard lock(inner.mutex);
             signal_group(inner.state.pgid, SIGKILL);
         }
         std::this_thread::sleep_for(poll_after_kill);
         if (std::optional<std::string> exit = reap(inner)) {
             cleanup_group(inner, config.stop_grace);
-            // reset stays false, so a launch that never became ready keeps the back-off growing.
-            return {"not healthy after " + whole_seconds(config.ready_timeout) + "s (" + *exit + ")", false};
+            // A launch that never became ready keeps the back-off growing; a hung one resets it.
+            std::string message = (ready ? "not healthy for " : "not healthy after ") + whole_seconds(limit);
+            return {message + "s (" + *exit + ")", ready};
         }
     }
 }
